BuildForm lets the order of the table's rows decide more than it should. Radio buttons with consecutive ids share a group only if the table lists them in ascending order; otherwise two of them can be checked together. A group box listed after the controls it surrounds lies on top of them and takes their clicks. Both should work whatever the row order: consecutive ids always make one exclusive group, even where two adjacent runs stand apart today because the higher one comes first, and group boxes always lie beneath the table's other controls. Tab order and placement should stay as they are.

BuildForm handles one row at a time: it makes the widget, sets the id, joins a radio group and places the widget before it looks at the next row. That suits everything a single row can decide. It does not suit two relations between rows, namely which radio buttons exclude each other and which widget lies on top where two overlap. Both currently follow from the order in which the rows happen to stand.

For radios, JoinRadioGroup looks up only `id - 1` in the groups made so far. If the row with the id just below has not been reached yet, the radio gets a new QButtonGroup, and nothing joins the two groups afterwards. The comment in the function admits this: a run has to appear in ascending order. The rule above the function is simpler, though, because it says that consecutive ids form one group, as the radio exchange reads them. A table that breaks the hidden condition gives a form whose buttons disagree with that exchange.

Take radio rows with the ids 11, 10, 12. Today 11 finds no 10 and starts a group, 10 finds no 9 and starts a second group, and 12 finds 11 and joins the first. The result is {11, 12} and {10}, so the user can check 10 and 12 together. With the new code the radios are visited as 10, 11, 12, no gap exceeds 1, and all three end up in one group.

The second relation is stacking. All the widgets are made as children of `form`, and Qt puts a later child above its earlier siblings. A QGroupBox is therefore only a sibling of the controls it appears to contain. If its row comes after theirs, it covers them. A mouse press then goes to the group box, and when the box ignores the press, Qt passes it to the parent and not to the sibling underneath.

As an example, take an edit at x 10, y 10 with size 40 by 12 in dialog units, followed by a group box at x 4, y 2 with size 100 by 40. The point (20, 14) lies inside both rectangles. Today the group box is the later child, so it receives a click there and the edit cannot be focused with the mouse. With the new code the group box lies directly beneath the edit, and the click reaches the edit.

Both problems have the same cause, so I want one structural answer. BuildForm should first make all widgets, then settle the relations between them, and only then place them. MakeControls returns one widget per row in table order, GroupRadioRuns and StackGroupBoxes work on the complete set, and the placement loop picks up each widget by its row index. Neither relation then needs to know what has been seen so far.

An alternative for the radios is to keep the lookup during the loop and also check `id + 1`. That is not enough by itself: with the order 10, 12, 11 the last radio finds a group on both sides, so one group would have to be emptied into the other and deleted. Sorting by id and starting a new group at each gap needs no merging and is easier to check. I use a multimap so that a repeated id, which a table should not contain, still cannot leave a radio out of the groups.

For the stacking, calling `lower()` on each group box is the obvious choice, but it has two side effects. It would push the box beneath children that the form had before BuildForm ran, and it would reverse the order of the boxes, because each box would go below the one lowered before it. An outer box would then end up above an inner box that the table lists after it. `stackUnder` with the first control that is not a group box avoids both effects.

It works because each box lands directly beneath that control, and so above the boxes moved earlier in the same pass. Visiting the boxes in table order therefore leaves them in table order. The remaining controls are never moved relative to each other, so being beneath the first of them means being beneath all of them. If the table already lists its group boxes first, the final order is the one it has today.

Tab order needs some care, because the table order defines it. Qt builds the focus chain as widgets are constructed, and MakeControls constructs them in the same order as the present loop. `stackUnder` changes the order of the parent's children but not the focus chain. So Tab visits the controls as before, even in a form whose group boxes move.

A few cases fall out naturally. A radio with id 0 stays outside the groups, as it does today. An empty table, or one that holds only group boxes, has no control to stack under, so StackGroupBoxes returns at once. The minimum width, the rectangle check and the `continue` after `setGeometry` stay in the placement loop, working on the same `row` and `control`. The groups are still children of `form`, so their lifetime does not change.

One visible consequence deserves attention. With radios in the order 12, 13, 10, 11, today's lookup gives two groups, {12, 13} and {10, 11}, while the new code gives one group of four. That follows from the stated rule, and the same ids in ascending order already give one group today. Still, a table that relies on the split would change its behaviour. Dialogs such as HHSetup and NetworkGroupProps pass their own tables to BuildForm, so those tables should be checked for adjacent runs in that order; I think such a case is unlikely.

The comment at the top of the file says that the rows are walked once and that each radio joins its group on the way. That will no longer be true, so the comment has to describe the three stages. It should still say that AddFormTooltips runs after BuildForm. The remark that a run must be ascending goes away together with the restriction.

A test should build the ids 11, 10, 12 and 20 as radios and check that the first three share one QButtonGroup and that 20 has another. A second test should place a group box after an edit it surrounds and check that `childAt` on the form returns the edit at a point inside both. It should also use an outer and an inner box, both after the controls, and check that the inner one stays above the outer one. A last check can follow `nextInFocusChain` to confirm that the controls keep the order of the table.

@@ -1,8 +1,10 @@
 /*
- * Turns a table of control descriptions into live widgets. BuildForm walks the rows once: each row
- * becomes a widget, takes its id, joins a radio group if it is a radio button, and is then placed
- * by rectangle, in the button row or in the grid. AddFormTooltips walks the same table later and
- * finds the widgets again by id, so it must run after BuildForm has made them.
+ * Turns a table of control descriptions into live widgets. BuildForm first makes the widget of
+ * every row and gives it its id. It then settles what rests on several rows at once, whatever
+ * their order: which radio buttons form a group, and that group boxes lie beneath the other
+ * controls. Last, it places each widget by rectangle, in the button row or in the grid.
+ * AddFormTooltips walks the same table later and finds the widgets again by id, so it must run
+ * after BuildForm has made them.
  */
 #include "controls/FormTable.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,21 @@
     return new QWidget(form);
 }
 
+// The widgets of the table, one for each row. They are made in table order, which is thereby
+// the order in which Tab visits them.
+std::vector<QWidget*> MakeControls(QWidget* form, std::span<const FormControl> table)
+{
+    std::vector<QWidget*> controls;
+    controls.reserve(table.size());
+    for (const FormControl& row : table) {
+        QWidget* control = MakeControl(row, form);
+        if (row.id != 0)
+            SetDlgCtrlID(control, row.id);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 QRect ToPixels(const DluRect& r)
 {
     return QRect(DluToPixelsX(r.x), DluToPixelsY(r.y), DluToPixelsX(r.cx), DluToPixelsY(r.cy));
@@ -72,33 +92,60 @@
 
 // Radio buttons of consecutive ids form one group, as the radio exchange reads them;
 // without a group every radio of the form would exclude every other.
-void JoinRadioGroup(QRadioButton* radio, int id, std::map<int, QButtonGroup*>& groupOfId, QWidget* form)
+void GroupRadioRuns(QWidget* form, std::span<const FormControl> table, const std::vector<QWidget*>& controls)
 {
-    // Only the id just below is looked up, so a run has to appear in ascending order. Ids 10, 11,
-    // 12 share one group and 20 starts another; with 11 listed before 10, each would start its
-    // own.
-    const auto previous = groupOfId.find(id - 1);
-    QButtonGroup* group = previous != groupOfId.end() ? previous->second : new QButtonGroup(form);
-    group->addButton(radio);
-    groupOfId[id] = group;
+    // Sorted by id, so a run is found wherever its rows stand in the table: ids 11, 20, 10, 12
+    // give one group of 10, 11 and 12 and another of 20.
+    std::multimap<int, QRadioButton*> radioOfId;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (auto* radio = qobject_cast<QRadioButton*>(controls[i]); radio && table[i].id != 0)
+            radioOfId.emplace(table[i].id, radio);
+
+    QButtonGroup* group = nullptr;
+    int previousId = 0;
+    for (const auto& [id, radio] : radioOfId) {
+        // A gap in the ids ends the run.
+        if (!group || id - previousId > 1)
+            group = new QButtonGroup(form);
+        group->addButton(radio);
+        previousId = id;
+    }
+}
+
+// A group box is a sibling of the controls it surrounds, and a later sibling lies on top: listed
+// after them, it would take their clicks. So every group box goes beneath the first control of
+// another kind, and thereby beneath all of them, since those keep their order.
+void StackGroupBoxes(const std::vector<QWidget*>& controls)
+{
+    const auto isGroupBox = [](const QWidget* control) {
+        return qobject_cast<const QGroupBox*>(control) != nullptr;
+    };
+    const auto lowest = std::find_if_not(controls.begin(), controls.end(), isGroupBox);
+    if (lowest == controls.end())
+        return;
+    // Each box lands directly beneath that control, above the boxes moved before it, so an inner
+    // box stays above the outer one listed before it.
+    for (QWidget* control : controls)
+        if (isGroupBox(control))
+            control->stackUnder(*lowest);
 }
 
 } // namespace
 
 QGridLayout* BuildForm(QWidget* form, std::span<const FormControl> table)
 {
+    const std::vector<QWidget*> controls = MakeControls(form, table);
+    GroupRadioRuns(form, table, controls);
+    StackGroupBoxes(controls);
+
     // Made without a parent, since it is not yet known whether the form needs a layout; until
     // addLayout takes it over, this function has to delete it.
     auto* grid = new QGridLayout;
     QHBoxLayout* buttons = nullptr;
     bool laidOut = false;
-    std::map<int, QButtonGroup*> radioGroups;
-    for (const FormControl& row : table) {
-        QWidget* control = MakeControl(row, form);
-        if (row.id != 0)
-            SetDlgCtrlID(control, row.id);
-        if (auto* radio = qobject_cast<QRadioButton*>(control); radio && row.id != 0)
-            JoinRadioGroup(radio, row.id, radioGroups, form);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormControl& row = table[i];
+        QWidget* control = controls[i];
         if (row.minWidth > 0)
             control->setMinimumWidth(DluToPixelsX(row.minWidth));
         // A rectangle wins over the cell, which is then ignored, and the control stays outside
